When `ConnectInput` turns a route down because the first leg's source is missing or its socket refuses, it stores and sends 0, but the refused route still leaves traces. The socket of a second leg can be claimed anyway, and the channel can take the name of a socket it does not draw on. A refused route should leave no socket claim, no output-list entry and no new channel name, and the legs of a multi-width buss that are updated should get an empty merge route. Accepted routes must connect, disconnect and name channels exactly as they do now.

`ConnectInput` does several jobs in one pass. It walks the legs of a route, claims the input socket behind each leg, and for effect inputs notes the channel in the source's output list. Afterwards it stores the route, sends it, hands merge routes on to the buss legs and may give the channel the socket's name. Only the first leg decides whether the route counts as taken.

The trouble is what happens after the first leg fails. The present loop sets `answer` to false and `stored` to 0, but it does not stop. It steps `r` on with `NextRoute` and treats the next leg as if the route had been accepted, so `SetSocketUse` is called with true for that leg's socket. The call ends with 0 stored, while a socket elsewhere still counts this module as a user.

Take a two-leg input given route 0x1C040000, whose upper 16 bits name channel 0x1C04. Suppose that socket refuses and the socket of the next route accepts. Today the first pass gives `answer` false and `stored` 0, and the second pass still claims the second socket. With the new loop the first pass breaks, the second socket is never asked, and `stored` is 0 as before.

That stray claim is unlikely to be put right later. `DisconnectInput` walks the legs of the route it is handed, and once the control has been set back to 0, as the comment above `ConnectInput` requires of the caller, the next route change probably has no old route to hand over. The socket would then keep a user that does not listen to it, and that user would keep receiving the socket's mirrored values.

The naming step has the same fault and does not even need a second leg. Its condition looks at the channel type, the recall flag and the type of the source in `aRoute`, but not at `answer`. An untitled mono input whose route is refused can therefore take the name of the refused socket. Because a socket's name goes in only over an empty title or the plain default, that wrong title would also keep the name of the next, accepted socket out. With `answer` in the condition, the title is left alone.

The merge fan-out needs a smaller correction. It starts from `stored` and calls `NextRoute` before handing a value to each leg, so after a refusal it asks for the route that follows 0. The leg loops in this file step on only while the route is above 0, and I want the same rule here. With the guard, `kRoute` stays 0 after a refusal, and every leg the loop reaches gets an empty merge route.

I considered keeping the loop as it is and undoing the later claims once the first leg turns out to have failed. That is worse, because a claim and its release both have effects on the socket: its values are mirrored to a new user, and its input tally toggles either way. Stopping before the second leg is asked avoids that. The refusing socket has not taken the use, so there is nothing to release on the first leg either.

Calling `DisconnectInput` from the failure path is also wrong. It would release the first leg, which was never claimed. It would also reset the merge routes of the legs and perhaps the title, and derived modules override it with work of their own. The decision belongs in the loop of `ConnectInput`, at the point where the first answer is known.

The rule about later legs stays as it is. If the first leg is accepted and the second is missing or refuses, the route is still stored and the call still returns true. Whether a half-available pair should count as refused is a separate question, and changing it would alter what callers get for routes that work today. I state the rule in the comment above the function so that the early exit is not read as applying to every leg.

Since I am reworking both loops, I also want the conditions that `ConnectInput` and `DisconnectInput` must agree on to be written once. Today each function spells out the same test for an input socket, the same test for a plain route below `cgInternalSources`, and the same shift that builds the output-list entry. If one copy drifted, the books would stop matching. I move these into small functions in the unnamed namespace, beside `HasOutputEntry` and `RemoveOutputEntry`, because the header cannot change and they need no module state.

The same goes for two conditions on the control. Whether a merge change is handed on depends on the buss type and on the absence of `chRecall` and `chMultiCopy`. Whether a route may rename the channel depends on the channel type and on the absence of `chRecall`. Each is repeated in the two functions. I pass the group in from `ID.ChannelType`, as the present conditions use it, rather than reading it from the channel again. The comparison with another input channel as the source stays in `ConnectInput`, because `DisconnectInput` does not make it.

Moving `r > 0` into the loop conditions changes nothing for a positive route. For a route of 0 or below, the present loops find no source on any leg and never step on, so they only count through without effect. `ConnectInput` then returns false with 0 stored, and the new version gets the same result by never entering the loop. `DisconnectInput` keeps its behaviour, including removing the output-list entry for every channel type while `ConnectInput` adds one only for effect inputs.

I keep the order of effects: claims first, then the stored route, then the engine messages, then the fan-out, then the name. The recall flag given to `SetSocketUse` still comes from `SourceRouteControl` for both bands. That looks questionable for the alternate band, but it concerns accepted routes as well, so I leave it out of this work.

The main test should use a two-leg input whose first socket refuses and whose second would accept. It should check that the second socket has no user, the stored route is 0, the title is unchanged and the call returns false. A mono variant pins the title on its own. A stereo buss with a missing merge source should show a merge route of 0 on its leg. Finally, an accepted pair should still claim both sockets and give them back on disconnect, so that the shared conditions are covered in both directions.

@@ -89,6 +89,35 @@
       list->Delete(i);
       return;
     }
+}
+
+// The entry that a source's output list holds for the channel c: its ID in the upper 16 bits and
+// the input band in the byte below.
+int32_t OutputEntryOf(const tChannel* c, bool Alt) {
+  return int32_t(uint32_t(c->ID()) << 16 | uint32_t(Alt ? 1 : 0) << 8);
+}
+
+// Only a route to the plain output of a channel is kept in that channel's output list: no tap, no
+// leg, and no source from the internal sources upwards.
+bool RouteUsesOutputList(const tChannel* Source, int32_t Route) {
+  return Source && TypeOf(Source) < cgInternalSources && (uint32_t(Route) & 0xFFFF) == 0;
+}
+
+// The socket module behind a source, or null when the source is missing or is no input socket.
+tInputSocketModule* SocketOfSource(tChannel* Source) {
+  return Source && IsInputSocketGroup(TypeOf(Source)) ? InputSocketOf(Source) : nullptr;
+}
+
+// Whether a change to a buss's merge route is handed on to the buss legs. A recall or a multi copy
+// is not; only other changes fan out.
+bool MergeFansOut(uint8_t Group, const tController* Merge) {
+  return IsBussOutputGroup(Group) && Merge && !(Merge->Changes & (chRecall | chMultiCopy));
+}
+
+// Whether a change to this route may rename the channel. Only inputs and matrix inputs take the
+// names of their sockets, and a recall leaves the title alone.
+bool RouteRenamesChannel(uint8_t Group, const tController* Route) {
+  return (IsInputChannelType(Group) || Group == cgMatrixInputs) && !(ControlOptionFlags(Route) & chRecall);
 }
 
 }  // namespace
@@ -152,46 +181,44 @@
 }
 
 // Claims each leg's socket, stores the route and sends it. The answer comes from the first leg
-// alone: if its channel is missing or its socket refuses, 0 is stored and sent, and the caller
-// must set its control back.
+// alone: if its channel is missing or its socket refuses, no further leg is claimed, 0 is stored
+// and sent, and the caller must set its control back. A later leg that is missing or refuses does
+// not turn the route down.
 bool tGenericInputModule::ConnectInput(int32_t aRoute, bool Alt) {
   tChannel* self = OwnChannel();
-  const uint8_t selfType = uint8_t(ID.ChannelType);
+  const uint8_t g = uint8_t(ID.ChannelType);
   bool answer = false;
-  int32_t stored = aRoute;
   int32_t r = aRoute;
-  for (int i = 0; i < RouteLegs(); ++i) {
-    tChannel* src = r > 0 ? ChannelAt(this, RouteChannelID(r)) : nullptr;
+  for (int i = 0; i < RouteLegs() && r > 0; ++i) {
+    tChannel* src = ChannelAt(this, RouteChannelID(r));
     bool ok = src != nullptr;
-    if (src && IsInputSocketGroup(TypeOf(src)))
-      if (tInputSocketModule* socket = InputSocketOf(src))
-        ok = socket->SetSocketUse(this, true, ControlOptionFlags(SourceRouteControl) & chRecall);
+    if (tInputSocketModule* socket = SocketOfSource(src))
+      ok = socket->SetSocketUse(this, true, ControlOptionFlags(SourceRouteControl) & chRecall);
     if (i == 0) {
       answer = ok;
-      if (!ok) stored = 0;
-    }
-    if (src && self && TypeOf(src) < cgInternalSources && (uint32_t(r) & 0xFFFF) == 0 && IsEffectInputGroup(selfType)) {
-      const int32_t entry = int32_t(uint32_t(self->ID()) << 16 | uint32_t(Alt ? 1 : 0) << 8);
+      // Nothing has been claimed yet, so a refused route ends here without a trace.
+      if (!answer) break;
+    }
+    if (self && IsEffectInputGroup(g) && RouteUsesOutputList(src, r)) {
+      const int32_t entry = OutputEntryOf(self, Alt);
       if (!HasOutputEntry(src, entry)) src->DataRec.OutputSockets->AddInteger(entry);
     }
-    if (r > 0) r = NextRoute(r);
-  }
+    r = NextRoute(r);
+  }
+  const int32_t stored = answer ? aRoute : 0;
   if (self) {
     (Alt ? self->DataRec.AltInputRoute : self->DataRec.InputRoute) = stored;
   }
   SendInputRoute(stored, Alt);
 
   // Merge routes of multi-width busses go to the buss legs.
-  const uint8_t g = selfType;
-  // A recall or a multi copy is not passed on to the legs from here; only other changes to the
-  // merge route fan out.
-  if (Alt && self && IsBussOutputGroup(g) && AltSourceRouteControl &&
-      !(AltSourceRouteControl->Changes & (chRecall | chMultiCopy))) {
+  if (Alt && self && MergeFansOut(g, AltSourceRouteControl)) {
     const int width = StereoModeSignals(self->StereoMode() ? self->StereoMode() : 1);
     const bool option = AltSourceRouteControl->Changes & chUpdateCues;
     int32_t kRoute = stored;
     for (int k = 1; k < width; ++k) {
-      kRoute = NextRoute(kRoute);
+      // A refused route is stored as 0 and never steps, so the legs get 0 as well.
+      if (kRoute > 0) kRoute = NextRoute(kRoute);
       // Legs count from 1, so leg 1 is the channel with BussID itself and leg 3 is BussID + 2. The
       // route has already stepped on by this point, so a skipped leg still uses up its source
       // signal.
@@ -203,9 +230,10 @@
     }
   }
 
-  // The channel takes the name of the socket it is routed from.
+  // The channel takes the name of the socket it is routed from. A refused route gives no name,
+  // because the channel does not draw on that socket.
   const tController* route = Alt ? AltSourceRouteControl : SourceRouteControl;
-  if (self && (IsInputChannelType(g) || g == cgMatrixInputs) && !(ControlOptionFlags(route) & chRecall) &&
+  if (answer && self && RouteRenamesChannel(g, route) &&
       !(IsInputChannelType(g) && IsInputChannelType(TypeOfID(RouteChannelID(aRoute))))) {
     // A title the operator chose is kept: the socket's name goes in only over an empty title or
     // the plain default. Recalls and routes from another input channel leave the title alone.
@@ -223,13 +251,11 @@
   tChannel* self = OwnChannel();
   const uint8_t g = uint8_t(ID.ChannelType);
   int32_t r = aRoute;
-  for (int i = 0; i < RouteLegs(); ++i) {
-    tChannel* src = r > 0 ? ChannelAt(this, RouteChannelID(r)) : nullptr;
-    if (src && IsInputSocketGroup(TypeOf(src)))
-      if (tInputSocketModule* socket = InputSocketOf(src)) socket->SetSocketUse(this, false, false);
-    if (src && self && TypeOf(src) < cgInternalSources && (uint32_t(r) & 0xFFFF) == 0)
-      RemoveOutputEntry(src, int32_t(uint32_t(self->ID()) << 16 | uint32_t(Alt ? 1 : 0) << 8));
-    if (r > 0) r = NextRoute(r);
+  for (int i = 0; i < RouteLegs() && r > 0; ++i) {
+    tChannel* src = ChannelAt(this, RouteChannelID(r));
+    if (tInputSocketModule* socket = SocketOfSource(src)) socket->SetSocketUse(this, false, false);
+    if (self && RouteUsesOutputList(src, r)) RemoveOutputEntry(src, OutputEntryOf(self, Alt));
+    r = NextRoute(r);
   }
   if (self) {
     int32_t& in = Alt ? self->DataRec.AltInputRoute : self->DataRec.InputRoute;
@@ -237,15 +263,14 @@
     // the meantime survives.
     if (in == aRoute) in = 0;
   }
-  if (Alt && self && IsBussOutputGroup(g) && AltSourceRouteControl &&
-      !(AltSourceRouteControl->Changes & (chRecall | chMultiCopy))) {
+  if (Alt && self && MergeFansOut(g, AltSourceRouteControl)) {
     const int width = StereoModeSignals(self->StereoMode() ? self->StereoMode() : 1);
     for (int k = 1; k < width; ++k)
       if (tChannel* legCh = ChannelAt(this, uint16_t(self->DataRec.BussID + k - 1)))
         if (tController* c = legCh->FindController(AltSourceRouteControl->ID)) c->SetFromSurfaceNow(false, 0);
   }
   const tController* route = Alt ? AltSourceRouteControl : SourceRouteControl;
-  if (self && (IsInputChannelType(g) || g == cgMatrixInputs) && !(ControlOptionFlags(route) & chRecall)) {
+  if (self && RouteRenamesChannel(g, route)) {
     const std::string name = RouteSocketName(this, aRoute);
     // Undoes the naming done in ConnectInput, and only if the title is still exactly the socket's
     // name.
